The tab bar benchmark spells the same things out several times. Its three cases are copies of one function and one registration that differ only in the tab count and the window scale, and both numbers appear again inside the names. The size of the off-screen image is likewise worked out and kept above zero separately for width and height, in the middle of the benchmark body. Please reduce this so that a case is stated once by its two numbers. The benchmark names, their order, the millisecond unit and the image sizes must stay as they are, because results are compared by name.

The three benchmark functions are the same code three times. Each one forwards `state` to `LayoutAndPaint` with two literals, and a `BENCHMARK` line then registers it with `benchmark::kMillisecond`. The tab count and the scale are therefore written in the function name, again in the registration and again in the call. Nothing ties these together: a function named `BM_TabBarLayoutPaint100Scale2` that passes 1 as the scale would compile and report a misleading figure. A fourth case means copying five lines and changing the numbers in every one of these spots.

The names matter more than the shape of the code, since the name is what identifies a result when two runs are compared. That rules out the obvious library answers. `BENCHMARK_CAPTURE`, or a single function with `Args`, would produce names with a slash and a suffix, so older results would no longer line up. A template over the two numbers has the same trouble, because the registered text would be the template expression. Registering at run time from a table could keep the names, but each name would then be a string beside the numbers, which is the mismatch I want to get rid of.

So I use a small macro, `TABBAR_LAYOUT_PAINT_BENCH(tabs, scale)`, which pastes both arguments into the function name and passes the same arguments to `LayoutAndPaint`. With 100 and 2, the present lines define `BM_TabBarLayoutPaint100Scale2`, call `LayoutAndPaint(state, 100, 2)` and register the function in milliseconds. The macro expands to the same definition, call and registration. Pasting happens before `BENCHMARK` receives its argument, so the text it turns into a name is the complete identifier and not the macro's parameters. The three uses stand in the present order: 100 tabs at scale 1, 100 at scale 2, then 10 at scale 1.

The macro has two costs. Its arguments have to be plain numbers, because an expression or a named constant would be pasted as written and give a wrong or invalid name; I say so in the comment above it. Also, a text search for a full benchmark name no longer lands on its definition, although the prefix `BM_TabBarLayoutPaint` still does. For three cases that differ in two numbers I find that acceptable, and `BENCHMARK` is itself a macro, so the file gains no new kind of construct.

The other repetition is the image size. `w` and `h` are each an allocated length times `scale`, and each is then guarded by its own `> 0 ? … : 1` inside the `cairo_image_surface_create` call. I move this into `CreateViewSurface`, which clamps each length with `std::max` where it is computed and sets the device scale before it returns the surface. `LayoutAndPaint` then has one line for the image ahead of its measuring loop. The function needs `<algorithm>`, which I include directly so as not to rely on another header bringing it in.

The sizes come out the same. For a view allocated 1000 by 20 at scale 2, the present lines give 2000 by 40 pixels, and `std::max(2000, 1)` and `std::max(40, 1)` give the same. For an allocated width of 0, the product is 0 and the conditional yields 1, as does `std::max(0, 1)`. The surface is still created once, before the loop, so the timed part does no additional work. `LayoutAndPaint` keeps holding the surface and stays responsible for destroying it, which the comment on the new function states.

This is benchmark code, so I see no separate test to write for it. What should be checked is the list of registered benchmarks: it has to hold the same three names in the same order, still reported in milliseconds. `LayoutAndPaint` keeps its signature, and both new names are used only for these cases, so I expect nothing else in the program to need a change.

@@ -3,6 +3,7 @@
 // window scale set for the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include <cairo.h>
@@ -11,6 +12,17 @@
 #include "llib/gui/tabbar.h"
 
 namespace {
+
+// An image of the view's size in device pixels (at least 1 x 1) that is drawn on in points.
+// The caller destroys it.
+cairo_surface_t* CreateViewSurface(GtkWidget* view, int scale)
+{
+    const int w = std::max(gtk_widget_get_allocated_width(view) * scale, 1);
+    const int h = std::max(gtk_widget_get_allocated_height(view) * scale, 1);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_surface_set_device_scale(surface, scale, scale);
+    return surface;
+}
 
 void LayoutAndPaint(benchmark::State& state, int tabs, int scale)
 {
@@ -24,9 +36,7 @@
         bar.ShowNewTabButton(true);
         for (int i = 0; i < tabs; ++i) bar.AddTab(("Document " + std::to_string(i + 1) + ".vgd").c_str(), i);
         bar.SelectTabAtIndex(unsigned(tabs / 2));
-        const int w = gtk_widget_get_allocated_width(view) * scale, h = gtk_widget_get_allocated_height(view) * scale;
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w > 0 ? w : 1, h > 0 ? h : 1);
-        cairo_surface_set_device_scale(surface, scale, scale);
+        cairo_surface_t* surface = CreateViewSurface(view, scale);
         for (auto _ : state) {
             bar.LayoutTabs();
             cairo_t* cr = cairo_create(surface);
@@ -47,20 +57,15 @@
 
 }  // namespace
 
-static void BM_TabBarLayoutPaint100Scale1(benchmark::State& state)
-{
-    LayoutAndPaint(state, 100, 1);
-}
-BENCHMARK(BM_TabBarLayoutPaint100Scale1)->Unit(benchmark::kMillisecond);
+// Defines and registers BM_TabBarLayoutPaint<tabs>Scale<scale>. Both arguments are plain
+// numbers: they become part of the name.
+#define TABBAR_LAYOUT_PAINT_BENCH(tabs, scale)                                    \
+    static void BM_TabBarLayoutPaint##tabs##Scale##scale(benchmark::State& state) \
+    {                                                                             \
+        LayoutAndPaint(state, tabs, scale);                                       \
+    }                                                                             \
+    BENCHMARK(BM_TabBarLayoutPaint##tabs##Scale##scale)->Unit(benchmark::kMillisecond)
 
-static void BM_TabBarLayoutPaint100Scale2(benchmark::State& state)
-{
-    LayoutAndPaint(state, 100, 2);
-}
-BENCHMARK(BM_TabBarLayoutPaint100Scale2)->Unit(benchmark::kMillisecond);
-
-static void BM_TabBarLayoutPaint10Scale1(benchmark::State& state)
-{
-    LayoutAndPaint(state, 10, 1);
-}
-BENCHMARK(BM_TabBarLayoutPaint10Scale1)->Unit(benchmark::kMillisecond);
+TABBAR_LAYOUT_PAINT_BENCH(100, 1);
+TABBAR_LAYOUT_PAINT_BENCH(100, 2);
+TABBAR_LAYOUT_PAINT_BENCH(10, 1);
